The edit mask layout can take an edit text and lay it through its mask again through `Conformed`, but the tests never call it. A regression there could garble what the user sees in a masked edit and still pass. Please cover it: literals that are in place or missing, characters that do not fit, spaces, a custom blank character, case directives, letters outside ASCII, texts that are too short or too long, reversed masks and a changed date separator. The tests should also show that conforming a second time changes nothing, and how conforming affects the completeness check.

`TEditMaskLayout` offers three ways to get text through a mask. `TextOf` and `EditTextOf` are both checked in the loop that ends with the comment about showing the same edit text again, but `Conformed` is called neither there nor in the neighbouring layout tests. The header defines it as laying an edit text through the mask with literals always honoured and with the mask's own blank character. A mask edit probably relies on it after each change to its content, so a mistake there would be directly visible to the user.

The distinction that matters most is the literals. `EditTextOf` reads its value with or without literals depending on the save field, whereas `Conformed` receives text as the control shows it, so the literals are there in both cases. With the mask `(999)000-0000;0;_` and the edit text `(415)555-1212`, the result has to be the same text, although the value of that mask is only `4155551212`. If somebody made `Conformed` follow the save flag, the opening parenthesis would be offered to a digit position. The present assertions would not notice that, because they only use this mask with `TextOf` and `EditTextOf`.

I want most of the coverage in one table of mask, edit text and expected result, in the same shape as the other layout tests. The alternative is to add `Conformed` to existing loops alone. That is worth doing for `TextOf`, where each edit text is already in its final form and must come back unchanged, but such inputs cannot tell a working function from one that returns its argument. The table therefore needs inputs that actually change.

For example, the mask `000;1;*` with the edit text `1_3` should give `1*3`. The underscore is not a digit, and the blank character of this mask is the asterisk. Likewise `(415)5x5-____` under the telephone mask should become `(415)5_5-____`: the letter leaves a blank, and the digits after it keep their positions. Today neither input is asserted anywhere in these tests, so any result at all would pass. With the new table, anything but those exact texts fails.

Length is the next edge. A short text is filled up with blanks, and the side depends on the direction of the mask. `12` under `99/99;0;_` gives `12/__`, while `34` under `!99/99;0;_` gives `__/34`. A text that is too long loses its end, or its start when the mask is reversed, so `1234` becomes `12` or `34`. A missing literal is a separate matter: `1234` under `99/99;0;_` gives `12/34`, because the slash is put in without using up the digit that stands in its place.

I also want every row to conform its own result once more and expect no difference. A control may lay the same text through the mask many times, and a result that drifts on the second pass would corrupt input slowly. This costs one more assertion in the loop, and it catches errors such as a literal being inserted twice. The same idea applies to the empty edit text, so I check that `(___)___-____` survives next to the existing assertion on `EmptyEditText`.

The case directives and non-ASCII letters go through the same path. The existing test for the mask `>L<L;0` only asks `Accept` about single characters, so it says nothing about whether a whole text gets the converted characters. Laying a small é followed by a capital É should swap their cases. A multiplication sign followed by `a` should leave a blank in the first position and keep the `a`, since that sign is no letter.

The date separator comes from `FormatSettings`, and the test that changes it only looks at `FormatMaskText`. I construct a layout while the separator is a dot and conform `31.12`, which should give `31.12.__`. The result has to be computed before the saved settings are restored and compared afterwards, as the two existing strings are, so that a failing comparison cannot leave the changed settings behind. The helper `W` seems to be declared further down, so I call `Utf8ToWide` directly there.

Conforming also interacts with `FirstInvalid`. Under `99;0;_` the text `1x` is invalid at position 1, because an optional position still refuses a letter. After conforming it is `1_`, and an optional blank is acceptable, so the answer becomes -1. Under `00;0;_` the same text stays invalid at position 1, because the blank now stands where a digit is required. Pinning both makes it clear that conforming discards bad characters but does not make an incomplete text complete.

I deliberately leave two situations out of the table. One is the empty mask, for which the header does not say what conforming returns. The other is a position that accepts any character, where a space or the blank character could count as input. The cases I do choose follow from the declared behaviour and from results that are already asserted for the related functions, so they should hold without any change to the layout class itself.

@@ -63,9 +63,11 @@
   FormatSettings.TimeSeparator = '-';
   String Date = FormatMaskText("99/99/00;0", "311299");
   String Time = FormatMaskText("00:00;0", "1345");
+  String Edit = WideToUtf8(TEditMaskLayout("99/99/00;0").Conformed(Utf8ToWide("31.12")));
   FormatSettings = Saved;
   EXPECT_EQ(Date, "31.12.99");
   EXPECT_EQ(Time, "13-45");
+  EXPECT_EQ(Edit, "31.12.__");
 }
 
 TEST(MaskUtils, Fields)
@@ -91,6 +93,7 @@
   EXPECT_EQ(L.Length(), 13);
   EXPECT_TRUE(L.Reverse());
   EXPECT_EQ(L.EmptyEditText(), W("(___)___-____"));
+  EXPECT_EQ(L.Conformed(L.EmptyEditText()), L.EmptyEditText());
   EXPECT_EQ(L.NextInput(0), 1);
   EXPECT_EQ(L.NextInput(4), 5);
   EXPECT_EQ(L.NextInput(13), 13);
@@ -112,6 +115,9 @@
   EXPECT_EQ(L.Accept(0, u'\u00E9'), u'\u00C9');  // é made upper case
   EXPECT_EQ(L.Accept(1, u'\u00C9'), u'\u00E9');
   EXPECT_EQ(L.Accept(0, u'\u00D7'), 0);               // the multiplication sign is no letter
+  // A whole edit text gets the same characters, and a blank for what is no letter.
+  EXPECT_EQ(L.Conformed(u"\u00E9\u00C9"), WideString(u"\u00C9\u00E9"));
+  EXPECT_EQ(L.Conformed(u"\u00D7a"), WideString(u"_a"));
 }
 
 TEST(EditMaskLayout, TextOfAnEditText)
@@ -131,9 +137,57 @@
   for (const auto& C : Cases) {
     TEditMaskLayout L(C.Mask);
     EXPECT_EQ(WideToUtf8(L.TextOf(W(C.EditText))), C.Text) << C.Mask << " / " << C.EditText;
+    // An edit text that fits its mask conforms to itself.
+    EXPECT_EQ(WideToUtf8(L.Conformed(W(C.EditText))), C.EditText) << C.Mask << " / " << C.EditText;
     // The text shows the same edit text again.
     EXPECT_EQ(WideToUtf8(L.EditTextOf(W(C.Text), L.Blank())), C.EditText) << C.Mask << " / " << C.Text;
   }
+}
+
+TEST(EditMaskLayout, ConformsAnEditText)
+{
+  const struct {
+    const char* Mask;
+    const char* EditText;
+    const char* Expected;
+  } Cases[] = {
+      // Literals are taken in place whether they are saved or not, and put in where they are missing.
+      {"(999)000-0000;1;_", "(415)555-1212", "(415)555-1212"},
+      {"(999)000-0000;0;_", "(415)555-1212", "(415)555-1212"},
+      {"\\L00;0;_", "L12", "L12"},
+      {"99/99;0;_", "1234", "12/34"},
+      // What does not fit and spaces become the mask's blank character.
+      {"(999)000-0000;0;_", "(415)5x5-____", "(415)5_5-____"},
+      {"(999)000-0000;1;_", "(415)55 -    ", "(415)55_-____"},
+      {"#99;0;_", "x12", "_12"},
+      {"000;1;*", "1_3", "1*3"},
+      // Case directives.
+      {">LL<LL;0;_", "abCD", "ABcd"},
+      // A short edit text is filled with blanks, a long one is cut; '!' does both at the start.
+      {"99/99;0;_", "12", "12/__"},
+      {"!99/99;0;_", "34", "__/34"},
+      {"!\\(999\\)000-0000;1;_", "555-1212", "(___)555-1212"},
+      {"00;0;_", "1234", "12"},
+      {"!00;0;_", "1234", "34"},
+  };
+  for (const auto& C : Cases) {
+    TEditMaskLayout L(C.Mask);
+    WideString Laid = L.Conformed(W(C.EditText));
+    EXPECT_EQ(WideToUtf8(Laid), C.Expected) << C.Mask << " / " << C.EditText;
+    // A second time changes nothing.
+    EXPECT_EQ(WideToUtf8(L.Conformed(Laid)), C.Expected) << C.Mask << " / " << C.Expected;
+  }
+}
+
+TEST(EditMaskLayout, ConformingDropsWhatDoesNotFit)
+{
+  // An optional position is valid once the wrong character is gone, a required one is still missing.
+  TEditMaskLayout Optional("99;0;_");
+  EXPECT_EQ(Optional.FirstInvalid(W("1x")), 1);
+  EXPECT_EQ(Optional.FirstInvalid(Optional.Conformed(W("1x"))), -1);
+  TEditMaskLayout Required("00;0;_");
+  EXPECT_EQ(Required.FirstInvalid(W("1x")), 1);
+  EXPECT_EQ(Required.FirstInvalid(Required.Conformed(W("1x"))), 1);
 }
 
 TEST(EditMaskLayout, FirstInvalidPosition)
